The quotation tax-heads test compares CGST and IGST on the stored quotation and on the bill made from it, but never the SGST amount. A document that labels its tax "CGST + SGST" and loses the SGST half would still pass. Please have the test check the SGST amount on both documents, and check that the quotation's lines add up to its CGST and SGST. The one out-of-state buyer is from Karnataka, whose code shares no leading digit with the shop's 33. Please also cover a buyer from Kerala, code 32, who should be charged IGST.

The parameterised test gives each customer an expected `cgst` and an expected `igst`, and compares both with the `quotations` row and then with the `bills` row. The struct has no field for SGST, so neither document is checked for it. The text columns are covered, because `gst_type` is compared on both rows, but a correct label says nothing about the amount stored beside it.

The Salem buyer shows the gap. Two cameras at Rs. 1180 carry Rs. 360 of tax, which should be stored as 180 CGST and 180 SGST. If the conversion wrote 180, 0 and 0 to the bill, the present checks would read `cgst` 180 and `igst` 0 and accept it, although half the tax is missing. With an expected `sgst` of 180, the same row fails by 180 against a tolerance of 0.005. For the Karnataka buyer the expected value is 0, so an SGST amount stored beside the full IGST of 360 is caught as well.

I could derive SGST from `c.cgst`, since the two halves are equal in each case. I prefer a field of its own, because the table then states all three amounts for a customer and a reader can add them up to 360 without knowing a rule hidden in the test body. The field goes between `cgst` and `igst`, the usual order of the heads. `QuotationHeadsCase` is filled by position, so each row of the table has to gain its value in the same place. A row left as it is would silently shift its last amount into the wrong field.

Three comparisons written out for each of two documents would be six nearly identical lines, with the tolerance explained at only one of them. I therefore put the comparison in one small function that takes the stored row and the case, and I move the half-paisa explanation there. The drawback of a shared function is that a failure points at the same line for both documents. A `SCOPED_TRACE` with the document's name solves that, so the output says whether the quotation or the bill is wrong.

The lines need a check too. The test already sums `igst` over `bill_items`, which for a split-tax customer only confirms a 0, and it reads nothing from the quotation's own lines. I add sums of `cgst` and `sgst` over `quotation_items`; the quotation fixture writes both columns itself, so they are known to exist there. For the Salem buyer both sums should be 180, and for the Karnataka buyer both should be 0. The two picks may be stored as one line of quantity two or as separate lines, and a sum is right either way.

The other weak spot is the choice of customers. The shop's state code is 33 and the one out-of-state code is 29, so the two already differ in the first digit. A comparison that looked at the first digit alone would give the right answer for all three present customers. Kerala, code 32, separates the two readings: such a comparison would split the tax 180 and 180, while the correct result is 0, 0 and 360, with "IGST 18%" as the heads and "Place of supply: Kerala (32)" as the place.

For that buyer I reuse the characters of the Salem GSTIN after the state code, as if the same business were registered in both states. The last character of a GSTIN is a check character calculated from the others, so it cannot simply be copied. It works out to 4 for the 32 prefix, where the Salem number ends in 2. The form or the save probably validates this character, and a number that fails there would stop the test for a reason unrelated to tax heads.

The comment above the `bill_items` sum says that 360 is for the Karnataka buyer and 0 for the other two. With a second out-of-state buyer that is no longer true, so it has to name both. The case name `KochiBuyer` is unique and contains only letters, as a parameterised test name requires. Nothing in the program has to change, and the existing comparisons keep their expected values and their tolerance.

@@ -27,8 +27,21 @@
     const char *place;
     // For two cameras at Rs. 1180: Rs. 360.00 of tax.
     double cgst;
+    double sgst;
     double igst;
 };
+
+// Compares the three tax amounts of a stored document with the case. Both documents are checked
+// through here, so the trace says which of them a failure is about.
+void expectHeads(const Row &document, const char *documentName, const QuotationHeadsCase &c)
+{
+    SCOPED_TRACE(documentName);
+    // Half a paisa of tolerance: it absorbs floating-point noise but still catches an amount that
+    // is one paisa out.
+    EXPECT_NEAR(document.value(QStringLiteral("cgst")).toDouble(), c.cgst, 0.005);
+    EXPECT_NEAR(document.value(QStringLiteral("sgst")).toDouble(), c.sgst, 0.005);
+    EXPECT_NEAR(document.value(QStringLiteral("igst")).toDouble(), c.igst, 0.005);
+}
 
 // A Salem shop (GSTIN 33...) quoting two cameras at Rs. 1180 including 18%.
 class QuotationTaxHeadsTest : public QuotationFixture, public ::testing::WithParamInterface<QuotationHeadsCase> {
@@ -64,10 +77,10 @@
     ASSERT_EQ(stack->top(), quotationPreview);
     const Row quotation = db->rawQuery(QStringLiteral("SELECT * FROM quotations")).value(0);
     EXPECT_EQ(quotation.value(QStringLiteral("gst_type")).toString(), QString::fromLatin1(c.gstType));
-    // Half a paisa of tolerance: it absorbs floating-point noise but still catches an amount that
-    // is one paisa out.
-    EXPECT_NEAR(quotation.value(QStringLiteral("cgst")).toDouble(), c.cgst, 0.005);
-    EXPECT_NEAR(quotation.value(QStringLiteral("igst")).toDouble(), c.igst, 0.005);
+    expectHeads(quotation, "quotation", c);
+    // The quotation's lines must add up to the two halves on the quotation itself.
+    EXPECT_NEAR(db->scalar(QStringLiteral("SELECT SUM(cgst) FROM quotation_items")).toDouble(), c.cgst, 0.005);
+    EXPECT_NEAR(db->scalar(QStringLiteral("SELECT SUM(sgst) FROM quotation_items")).toDouble(), c.sgst, 0.005);
 
     // Converted as the preview converts it, into New Bill, and saved there.
     BillingPage *billing = nullptr;
@@ -93,19 +106,25 @@
     ASSERT_TRUE(eventually([this] { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM bills")).toInt() == 1; }));
     const Row bill = db->rawQuery(QStringLiteral("SELECT * FROM bills")).value(0);
     EXPECT_EQ(bill.value(QStringLiteral("gst_type")).toString(), QString::fromLatin1(c.gstType));
-    EXPECT_NEAR(bill.value(QStringLiteral("cgst")).toDouble(), c.cgst, 0.005);
-    EXPECT_NEAR(bill.value(QStringLiteral("igst")).toDouble(), c.igst, 0.005);
-    // The lines must add up to the head on the bill itself: 360 for the Karnataka buyer and 0 for
-    // the other two.
+    expectHeads(bill, "bill", c);
+    // The lines must add up to the head on the bill itself: 360 for the buyers in Karnataka and
+    // Kerala and 0 for the other two.
     EXPECT_NEAR(db->scalar(QStringLiteral("SELECT SUM(igst) FROM bill_items")).toDouble(), c.igst, 0.005);
 }
 
 // An empty GSTIN gives no state to read, and the expected place is then the shop's own, Tamil
 // Nadu, with the same split as a registered Salem buyer.
 const QuotationHeadsCase kQuotationHeadsCases[] = {
-    {"SalemBuyer", "33AAACM1111K1Z2", "CGST + SGST", "CGST 9% + SGST 9%", "Place of supply: Tamil Nadu (33)", 180, 0},
-    {"BengaluruBuyer", "29AABCK5678D1ZB", "IGST", "IGST 18%", "Place of supply: Karnataka (29)", 0, 360},
-    {"Unregistered", "", "CGST + SGST", "CGST 9% + SGST 9%", "Place of supply: Tamil Nadu (33)", 180, 0},
+    {"SalemBuyer", "33AAACM1111K1Z2", "CGST + SGST", "CGST 9% + SGST 9%", "Place of supply: Tamil Nadu (33)",
+     180, 180, 0},
+    {"BengaluruBuyer", "29AABCK5678D1ZB", "IGST", "IGST 18%", "Place of supply: Karnataka (29)",
+     0, 0, 360},
+    // Kerala's 32 shares its first digit with the shop's 33, so both digits have to be compared.
+    // The last character is the check character for this state code, not the Salem buyer's.
+    {"KochiBuyer", "32AAACM1111K1Z4", "IGST", "IGST 18%", "Place of supply: Kerala (32)",
+     0, 0, 360},
+    {"Unregistered", "", "CGST + SGST", "CGST 9% + SGST 9%", "Place of supply: Tamil Nadu (33)",
+     180, 180, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Customers, QuotationTaxHeadsTest, ::testing::ValuesIn(kQuotationHeadsCases),
